The live-spelling editor tests leave gaps. The cases for edits that change nothing use one-item documents, make each edit once, and only look at the item count, the text, the marks and the modified flag. Typing into a word in a later paragraph than a marked one is untested. Please cover refused edits in the paragraph after the one being checked, some refused edits made several times in a row, and the missing selection cases for read-only and protected text. Also verify that the whole document stays as loaded and OnChange is not called. Existing checks must stay.

The last test in this file drives a table of edits that must change nothing while the live-spelling worker stands inside the first item. Each row gives a document, a caret or a selection, and an edit. The loop places the caret, runs the edit, and then asks the fixture to confirm that the worker reads the item to its end and that the document is unmodified. The idea is sound, but the loop is tied to one shape of document: it always selects or places the caret in item 0, and it expects an item count of 1.

That means no row can describe an edit in one paragraph while the worker stands in another. This is an ordinary situation, because a user can type at the bottom of a long document while the worker is still near the top. The worker has to go on in its own item even though the refused key hits a different one, and at present nothing checks that.

The loop also runs each edit exactly once. A user who presses Delete at the end of the document rarely presses it once. BeforeChange and NothingChanged are documented as a pair, where the first may stop the worker and the second lets it go on. Several passes through that pair, with no wait in the test between them, are a better check than a single pass, because a worker left stopped after a later press would go unnoticed today.

I want to solve this by extending the row type instead of writing a separate loop. Two fields at the end of Case, itemNo with the default 0 and times with the default 1, leave the existing rows valid as written and meaning what they mean now. Putting the item number beside caretOffs would read a little more naturally, but it would force a change to each existing row for no gain. The comment about offsets in item 0 has to follow, since the offsets now belong to itemNo.

Take a new row whose text is "teh one wrold two\n4:one one one", with a selection from 5 to 8 and the Delete key. Under the present loop the selection lands in item 0, where offsets 5 to 8 cover "one" in plain text, so the key really deletes a word. The count check would fail as well, because this document has 2 items and the loop expects 1. With itemNo set to 1, the selection covers the middle "one" of the protected paragraph, the deletion is refused, and the expected count is itemNo + 1, which is 2.

For the repeated rows, take "teh one wrold two" with the caret at 18. The text has 17 characters, so 18 is the position after the last one and Delete has nothing to remove. Today the edit runs once. With times set to 3 it runs three times in a row, and afterwards the same expectations apply: the text is intact, "teh" and "wrold" are marked, and "two" has been asked about. Backspace at position 1 and a letter typed into protected text get the same treatment.

The table is also uneven about selections. Delete is tried on a read-only selection but not on a protected one, Backspace is tried on a protected selection but not on a read-only one, and Ctrl+X and a typed letter are tried only on a read-only selection. Filling in those four combinations is cheap, and each of them closely follows a row that already holds. I leave out Enter in a read-only paragraph, because no existing row shows how that key behaves there and I would only be guessing.

The outcome checks can be sharper too. The fixture compares the text of item 0 and the modified flag, so a changed style or paragraph number would slip through, and so would any damage to a second item. Dump writes the document back in the same notation the rows use, and these documents are simple enough that it should give back exactly c.text. Comparing the two covers all items at once. I keep the item count check beside it, because it already exists and gives a clearer message when an item is split or joined.

I also count OnChange calls in each case and expect 0. A program may well save or refresh on that event, so a refused key that announces a change is a fault even if the modified flag happens to be right. The handler goes in after Load, so only what follows loading is counted. The count is read after the worker has finished, which also covers a late notification from the spelling side.

One trap in the rows for a later paragraph is the word "two". ExpectReadOnUnmodified takes a question about "two" as proof that the worker reached the end of item 0. If the second paragraph contained "two" as well, the question could come from there and the proof would be worth less. The second paragraphs therefore use only "one", which the test's checker knows.

Typing that does change the document deserves a companion test for a later item. In "teh one\ntwo", the caret goes to offset 4 of item 1 and an "x" is typed. The mark on "teh" should still be there before the worker runs and after it parks, and "twox" should not be asked about yet. After Key_Left it should be asked about, while "teh" should not. The caret then stands between "o" and "x", so Backspace gives "twx", and the first item should again keep its mark without "teh" being asked about.

I do not assert whether "twx" itself is asked about straight after Backspace. The rule for a word still being typed probably applies there, but that is not what this test is for. The comments at the top of the file and above the table also need to mention later items, repeated edits and the absence of a change notification, so that they describe what the cases check.

@@ -1,7 +1,8 @@
 // Live spelling in an editor while the user types, with a checker of the test's own and a clock
 // whose 50 ms waits pass at once: a word typed into or out of a checked item is checked again,
 // Backspace inside a word keeps the marks of the item's other words, and an edit that changes
-// nothing (a refused key, nothing to paste) leaves the worker going.
+// nothing (a refused key, nothing to paste), made once or several times, in the worker's item or
+// in a later one, leaves the worker going and tells the program of no change.
 #include "RVEditSpelling.h"
 
 #include "platform/Clipboard.h"
@@ -64,11 +65,39 @@
     EXPECT_EQ(typing, (std::vector<bool>{true, true, false}));
 }
 
+TEST(RVEditSpelling, TypingInALaterItemKeepsTheMarksOfTheFirst)
+{
+    SpellingEditor f;
+    f.Start("teh one\ntwo");
+    ASSERT_EQ(f.Marked(), std::vector<std::string>{"teh"});
+    f.SetCaret(1, 4);
+    edit_input::Type(f.editor, "x");
+    EXPECT_EQ(f.Data().GetItemTextA(1), "twox");
+    // The mark stays before the worker runs again and after it.
+    EXPECT_EQ(f.Marked(), std::vector<std::string>{"teh"});
+    f.CheckAll();
+    EXPECT_FALSE(f.Asked("twox")) << "the word is still being typed";
+    EXPECT_EQ(f.Marked(), std::vector<std::string>{"teh"});
+    // The caret leaves the word: it is asked about, the marked word of the first item is not.
+    edit_input::Key(f.editor, Qt::Key_Left);
+    f.CheckAll();
+    EXPECT_TRUE(f.Asked("twox"));
+    EXPECT_FALSE(f.Asked("teh"));
+    EXPECT_EQ(f.Marked(), std::vector<std::string>{"teh"});
+    // Backspace inside the word leaves the first item alone as well.
+    edit_input::Key(f.editor, Qt::Key_Backspace);
+    EXPECT_EQ(f.Data().GetItemTextA(1), "twx");
+    f.CheckAll();
+    EXPECT_FALSE(f.Asked("teh"));
+    EXPECT_EQ(f.Marked(), std::vector<std::string>{"teh"});
+}
+
 TEST(RVEditSpelling, AnEditThatChangesNothingLetsTheWorkerGoOn)
 {
     // The change check stops the worker standing in the item (dropping the item's marks, or
     // keeping them for typing), and the worker must read the item on without the document
-    // becoming modified.
+    // becoming modified or OnChange being called. The same holds for an edit made several times
+    // in a row, and for one in the item after the worker's.
     const auto key = [](int code, QString text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return [=](SpellingEditor& f) { edit_input::Key(f.editor, code, modifiers, text); };
     };
@@ -76,14 +105,21 @@
     struct Case {
         const char* name;
         const char* text;
-        // The caret, or the selection from the caret to selectTo (offsets in item 0).
+        // The caret, or the selection from the caret to selectTo (offsets in item itemNo).
         int caretOffs;
         int selectTo;
         std::function<void(SpellingEditor&)> edit;
+        // The item edited, the last one of the document; the worker stands in item 0.
+        int itemNo = 0;
+        // How many times in a row the edit is made.
+        int times = 1;
     };
     const Case cases[] = {
         {"Delete at the end", "teh one wrold two", 18, 0, key(Qt::Key_Delete, del)},
         {"Backspace at the start", "teh one wrold two", 1, 0, key(Qt::Key_Backspace, backspace)},
+        {"Delete at the end, three times", "teh one wrold two", 18, 0, key(Qt::Key_Delete, del), 0, 3},
+        {"Backspace at the start, three times", "teh one wrold two", 1, 0, key(Qt::Key_Backspace, backspace), 0, 3},
+        {"a letter typed into protected text, three times", "4:teh one wrold two", 6, 0, key(Qt::Key_X, "x"), 0, 3},
         {"Enter where the paragraph takes none", "#5>teh one wrold two", 18, 0, key(Qt::Key_Return, "\r")},
         {"a letter typed into protected text", "4:teh one wrold two", 6, 0, key(Qt::Key_X, "x")},
         {"a letter typed into a read-only paragraph", "#3>teh one wrold two", 6, 0, key(Qt::Key_X, "x")},
@@ -92,6 +128,12 @@
         {"Delete of a selection in a read-only paragraph", "#3>teh one wrold two", 5, 8, key(Qt::Key_Delete, del)},
         {"Backspace of a selection in protected text", "4:teh one wrold two", 5, 8,
             key(Qt::Key_Backspace, backspace)},
+        {"a letter typed over a selection in protected text", "4:teh one wrold two", 5, 8, key(Qt::Key_X, "x")},
+        {"Delete of a selection in protected text", "4:teh one wrold two", 5, 8, key(Qt::Key_Delete, del)},
+        {"Backspace of a selection in a read-only paragraph", "#3>teh one wrold two", 5, 8,
+            key(Qt::Key_Backspace, backspace)},
+        {"Ctrl+X of a selection in protected text", "4:teh one wrold two", 5, 8,
+            key(Qt::Key_X, QString(QChar(0x18)), Qt::ControlModifier)},
         {"Ctrl+X of a selection in a read-only paragraph", "#3>teh one wrold two", 5, 8,
             key(Qt::Key_X, QString(QChar(0x18)), Qt::ControlModifier)},
         {"Ctrl+V with nothing on the clipboard", "teh one wrold two", 5, 0,
@@ -104,18 +146,29 @@
             }},
         {"a text style chosen for the text to type next", "teh one wrold two", 5, 0,
             [](SpellingEditor& f) { f.editor.ApplyTextStyle(tsBold); }},
+        // The later item has no "two": that word asked about shows the worker at the end of item 0.
+        {"Delete at the end of a later paragraph", "teh one wrold two\none", 4, 0, key(Qt::Key_Delete, del), 1},
+        {"a letter typed into a later read-only paragraph", "teh one wrold two\n#3>one one", 3, 0,
+            key(Qt::Key_X, "x"), 1},
+        {"Delete of a selection in later protected text", "teh one wrold two\n4:one one one", 5, 8,
+            key(Qt::Key_Delete, del), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpellingEditor f;
         f.Load(c.text);
+        int changes = 0;
+        f.editor.OnChange = [&](TCustomZozaRizaEdit&) { ++changes; };
         f.StartInsideFirstItem();
         if (c.selectTo > 0)
-            f.Select(0, c.caretOffs, 0, c.selectTo);
+            f.Select(c.itemNo, c.caretOffs, c.itemNo, c.selectTo);
         else
-            f.SetCaret(0, c.caretOffs);
-        c.edit(f);
-        EXPECT_EQ(f.Data().GetItemCount(), 1);
+            f.SetCaret(c.itemNo, c.caretOffs);
+        for (int i = 0; i < c.times; ++i)
+            c.edit(f);
+        EXPECT_EQ(f.Data().GetItemCount(), c.itemNo + 1);
+        EXPECT_EQ(f.Dump(), c.text);
         f.ExpectReadOnUnmodified();
+        EXPECT_EQ(changes, 0) << "OnChange called for an edit that changed nothing";
     }
 }
